When a test binary ends with GStreamer objects still alive, the report prints only each object's description. In a binary with many tests that does not say where to look, so finding the culprit means running tests in smaller and smaller groups. Running a test binary with QMO_LEAK_ORIGINS=1 should make the report also say, for each leaked object, at the end of which test or suite it was first seen alive, or that it was not seen while the tests ran. Without the variable, the report should mention that it exists. Exit codes must stay as they are.

Today checkGStreamerLeaks() runs once, after RUN_ALL_TESTS() has returned and the QApplication is gone. If anything is still alive, it prints a heading, then one line per object taken from object.description, and returns 1. The header describes that description as type, name and reference count. None of these says which test made the object, and by then that can no longer be worked out.

The missing information is a history. To name a test, something has to look at the live objects while the tests run and remember when each one first turned up. GoogleTest already offers the right hook: a listener whose OnTestEnd runs after each test, with the suite and test name at hand. I use OnTestSuiteEnd as well, because objects made in a suite's shared tear-down appear after its last test and would otherwise be blamed on the first test of the next suite.

The key for that history has to be LiveObject::address. The description contains the reference count, so the same object can be described differently at two looks. GstLeakCheck::aliveSince() is tempting, but it returns only strings, so its results cannot be matched reliably with the final list. The listener therefore calls liveObjects() itself and keeps a QHash from address to a phrase naming the place.

Addresses have one trap: a freed object's address can be given to a new one. If the hash only ever grew, an object leaked late could inherit the name of an early, innocent test. So each look builds a fresh hash from what is alive now, carrying over the earlier phrase where the address was already known and using the current place otherwise. Addresses that have gone drop out. Reuse between two consecutive looks can still mislead, but the span is one test unless a look is skipped, which I accept for a diagnostic aid.

Take a binary where Player.Stops runs first and leaks an object described as "GstBus bus3, 1 ref", and Player.Seeks then runs cleanly. At present the report has the heading and "  GstBus bus3, 1 ref", and nothing else. With the variable set to 1, the look after Player.Stops stores "first seen at the end of Player.Stops" for that address, and the look after Player.Seeks keeps it. The report then prints the same description line followed by "    first seen at the end of Player.Stops". An object made only while the QApplication is being destroyed has no entry and gets "not seen while the tests ran", unless it reuses an address recorded at the last look.

Work still on the worker threads should not create or free objects during a look, so the listener first calls DispatchQueue::waitForWorkers(). That can fail, for instance if a worker item waits for the main thread, which is busy waiting here. I give it one second and skip the look if it returns false. An object from that test is then credited to a later look, which is why the wording is "first seen" rather than "created by". Objects from a suite's shared set-up are likewise credited to its first test, since there is no look between the two. The listener also does nothing while GStreamer is not initialised or when liveObjects() returns null.

I make this opt-in through QMO_LEAK_ORIGINS instead of always on. Each look waits for the workers and lists every live object, which costs time and changes the pacing between tests, and a clean run gains nothing from it. With the variable unset or 0, no listener is registered and the null origins pointer leaves the description lines as they are. The one difference in that case is a closing line in a failing report that tells the developer how to run again, because a switch that nobody knows about would not help.

Ownership is simple. Append() hands the listener to GoogleTest, which keeps it beyond RUN_ALL_TESTS(), so the plain pointer is still valid when checkGStreamerLeaks() reads it. The registration has to come after InitGoogleTest() and before the tests start, and the listener never fails a test itself. The function still returns 1 when it reports a leak, and main() still prefers a non-zero test result, so exit codes do not move.

A check of this needs a deliberately leaking test in a separate process, since the leak fails the process by design. It should pin that the leaking test is named even when a clean test follows it, that an object leaked in a suite's tear-down names the suite, and that a run without the variable prints the hint and still exits with 1.

@@ -2,6 +2,8 @@
 #include "tests/support/GstLeakCheck.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QString>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +13,49 @@
 
 namespace {
 
+// Remembers where in the run each live GStreamer object was first seen, so that a leak can be traced to
+// its test. What a suite's shared set-up makes is first seen at the end of the suite's first test.
+class LeakOrigins : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        look(QStringLiteral("first seen at the end of %1.%2")
+                 .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name())));
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        look(QStringLiteral("first seen at the end of the suite %1").arg(QString::fromUtf8(suite.name())));
+    }
+
+    QString originOf(const void* address) const
+    {
+        return m_origins.value(address, QStringLiteral("not seen while the tests ran"));
+    }
+
+private:
+    void look(const QString& place)
+    {
+        // With the workers still busy this look is left out; the next one finds what is alive.
+        if (!gst_is_initialized() || !platform::DispatchQueue::waitForWorkers(std::chrono::milliseconds(1000)))
+            return;
+        const auto alive = qmotest::GstLeakCheck::liveObjects();
+        if (!alive)
+            return;
+        // Objects that are gone are forgotten, since a later one may get the same address.
+        QHash<const void*, QString> origins;
+        for (const auto& object : *alive)
+            origins.insert(object.address, m_origins.value(object.address, place));
+        m_origins.swap(origins);
+    }
+
+    QHash<const void*, QString> m_origins;
+};
+
 // Fails the process when a GStreamer object outlives the tests. The application object is gone by now,
-// so process-wide holders (the device registry) have released theirs on its way out.
-int checkGStreamerLeaks()
+// so process-wide holders (the device registry) have released theirs on its way out. The origins are
+// null when they were not asked for.
+int checkGStreamerLeaks(const LeakOrigins* origins)
 {
     if (!gst_is_initialized())
         return 0;
@@ -31,8 +73,13 @@
     }
     if (alive && !alive->isEmpty()) {
         std::fprintf(stderr, "GStreamer objects left alive at the end of the tests:\n");
-        for (const auto& object : *alive)
+        for (const auto& object : *alive) {
             std::fprintf(stderr, "  %s\n", qPrintable(object.description));
+            if (origins)
+                std::fprintf(stderr, "    %s\n", qPrintable(origins->originOf(object.address)));
+        }
+        if (!origins)
+            std::fprintf(stderr, "Run again with QMO_LEAK_ORIGINS=1 to see where each was first seen\n");
         // gst_deinit() would tear down types these objects still use.
         return 1;
     }
@@ -64,11 +111,17 @@
            0);
 #endif
     testing::InitGoogleTest(&argc, argv);
+    // Only on request, since it waits for the workers and lists every live object after each test.
+    LeakOrigins* origins = nullptr;
+    if (qEnvironmentVariableIntValue("QMO_LEAK_ORIGINS") != 0) {
+        origins = new LeakOrigins;
+        testing::UnitTest::GetInstance()->listeners().Append(origins); // takes ownership
+    }
     int result = 0;
     {
         QApplication application(argc, argv);
         result = RUN_ALL_TESTS();
     }
-    const int leaks = checkGStreamerLeaks();
+    const int leaks = checkGStreamerLeaks(origins);
     return result != 0 ? result : leaks;
 }
